Two sites in the new-arrivals feed can carry the same title, and plain blog titles repeat easily. Today both are filed under one and the same site path, although the lists are keyed by path, so a lookup by path cannot tell the two apart. A newly filed site should get a path that no entry of that list has yet, in the favourites and in the site list alike. The first keeps the path it gets today, and a later one gets a number after the name in its path. Displayed names stay as announced, and entries already in the lists are left alone.

The path of a filed site is built purely from text: MakeNewArrivalPath puts the name under NewArrivalsFolder, and MakeFeaturedPath puts it under FeaturedBlogsFolder and the industry folder. Neither looks at what the lists already hold. FileNewArrivals guards only the address, through favoriteUrls and siteListUrls, and also skips a featured site that the user has hidden. Nothing in this code asks whether the path is already in use.

That matters because CSiteArrayRev2 is keyed by site path as well as by feed address, and its Add refuses a held feed address but is not documented to refuse a held path. Two entries with one path therefore both go in, while FindByPath can answer only one index. An article also carries a SitePath, so articles of the two sites probably cannot be told apart by it either.

Take two arrivals titled "Diary" with different web addresses and the same Subject, filed into empty lists. Under the present code both favourites get the path NewArrivalsFolder\Diary.rssitem, and both site-list entries get the same path under their industry folder. With the change the first arrival keeps exactly those paths, and the second gets NewArrivalsFolder\Diary (2).rssitem, with the same "Diary (2).rssitem" ending in its industry folder.

Skipping the second site would be simpler, but it would lose a legitimate site just because its title is common, and filing is meant to go by address. Changing the Name is no better: the hidden-site check compares name and address, so a renamed entry that the user later hides would no longer match the title in the feed. I therefore number only the path. The name also still stands inside the path, which matters because SetAt refuses a path without the name.

Putting the site id from Description into the path is another option. However, ParseInt turns a description without a number into 0, and nothing here guarantees that ids are distinct, so a check against the held paths would be needed anyway. Adding the id to every path would also change the paths of sites whose names are unique, for no gain. A number that appears only on a clash leaves those paths as they are.

The held paths belong beside the held addresses in KnownSites, which already reads both lists once. I give each list its own SitePaths, because the favourites and the site list are separate indexes and a clash in one says nothing about the other. In the site-list loop the path has to be recorded before the continue that skips a repeated name and address. A hidden entry's path then counts as taken too, which is right because that entry is still in the list.

The search for a free number needs some care about cost. If many entries share a title, starting from 1 for each arrival would walk the same taken numbers again and again, while the comment on KnownSites promises that long lists do not make arrivals dearer. Paths are only ever added during a pass, so a number found taken stays taken until the pass ends. FreePath can therefore remember where it stopped for each unnumbered path and continue from there. It records a path as held only after AddedTo confirms the entry, so a refused entry uses up no number.

Real titles may already look numbered. If an entry with the path for "Diary (2)" is present, a second "Diary" finds both its plain path and number 2 taken and gets "Diary (3)". If the numbered path was handed out first and a site really called "Diary (2)" arrives afterwards, that site gets "Diary (2) (2)". Checking every candidate against the held set covers both orders without any parsing of titles.

FileNewArrivals should look for a path only once the address and hidden checks have passed, because an arrival that is already known needs none. For that, IsHiddenFeatured has to take the name and address directly instead of a finished entry. The two path functions become one MakeSitePath with a number, plus a small function for the featured folder. The unnumbered text, the order of filing and the limit per pass do not change. The update step removes the new-arrivals favourites before filing again, so a favourite's number can differ between passes if the feed's order changes. Site-list entries, once filed, are found by address and keep their path.

A test should file two arrivals with equal titles and different addresses and check that both lists hold both, with unchanged names and distinct paths, the first being the plain one. Another should start with the plain path already held by an existing entry, hidden or not. A third should cover a title that itself ends in "(2)". Equal titles in different industry folders should both keep plain site-list paths while their favourites differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,15 +21,19 @@
   return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
 }
 
-CString MakeNewArrivalPath(const CString& name) {
-  CString path;
-  path.Format("%s\\%s.rssitem", NewArrivalsFolder, name.GetString());
-  return path;
+CString MakeFeaturedFolder(const CString& category) {
+  CString folder;
+  folder.Format("%s\\%s", FeaturedBlogsFolder, category.GetString());
+  return folder;
 }
 
-CString MakeFeaturedPath(const CString& category, const CString& name) {
+// Number 1 is the plain path; a higher one stands after the name.
+CString MakeSitePath(const CString& folder, const CString& name, int number) {
   CString path;
-  path.Format("%s\\%s\\%s.rssitem", FeaturedBlogsFolder, category.GetString(), name.GetString());
+  if (number == 1)
+    path.Format("%s\\%s.rssitem", folder.GetString(), name.GetString());
+  else
+    path.Format("%s\\%s (%d).rssitem", folder.GetString(), name.GetString(), number);
   return path;
 }
 
@@ -50,27 +55,48 @@
 
 std::string Key(const CString& text) { return std::string(text.GetString(), text.GetLength()); }
 
+// The site paths of one list. Sites of the same name are told apart by a number in the path.
+struct SitePaths {
+  std::set<std::string> held;
+  // By plain path, the number to try next: held only grows, so those below it stay taken.
+  std::map<std::string, int> nextNumber;
+
+  void Hold(const CString& path) { held.insert(Key(path)); }
+  CString FreePath(const CString& folder, const CString& name) {
+    int& number = nextNumber.insert(std::make_pair(Key(MakeSitePath(folder, name, 1)), 1)).first->second;
+    while (held.count(Key(MakeSitePath(folder, name, number)))) ++number;
+    return MakeSitePath(folder, name, number);
+  }
+};
+
 // What the lists hold, read once, so that each arrival costs the same however long they are.
 struct KnownSites {
   std::set<std::string> favoriteUrls;
   std::set<std::string> siteListUrls;
+  SitePaths favoritePaths;
+  SitePaths siteListPaths;
   // The name and address of the first site-list entry that has both: a featured site that the
   // user removed stays hidden there and is not filed again.
   std::set<std::pair<std::string, std::string>> firstOfNameAndUrl;
   std::set<std::pair<std::string, std::string>> hiddenFeatured;
 
   KnownSites(const CSiteArrayRev2& favorites, const CSiteArrayRev2& siteList) {
-    for (int i = 0; i < favorites.GetCount(); ++i) favoriteUrls.insert(Key(favorites.GetAt(i).Url));
+    for (int i = 0; i < favorites.GetCount(); ++i) {
+      const CSiteItemRev2 item = favorites.GetAt(i);
+      favoriteUrls.insert(Key(item.Url));
+      favoritePaths.Hold(item.Path);
+    }
     for (int i = 0; i < siteList.GetCount(); ++i) {
       const CSiteItemRev2 item = siteList.GetAt(i);
       siteListUrls.insert(Key(item.Url));
+      siteListPaths.Hold(item.Path);
       const auto nameAndUrl = std::make_pair(Key(item.Name), Key(item.Url));
       if (!firstOfNameAndUrl.insert(nameAndUrl).second) continue;
       if (item.Hidden == 1 && IsPathUnderFolder(item.Path, FeaturedBlogsFolder)) hiddenFeatured.insert(nameAndUrl);
     }
   }
-  bool IsHiddenFeatured(const CSiteItemRev2& entry) const {
-    return hiddenFeatured.count(std::make_pair(Key(entry.Name), Key(entry.Url))) != 0;
+  bool IsHiddenFeatured(const CString& name, const CString& url) const {
+    return hiddenFeatured.count(std::make_pair(Key(name), Key(url))) != 0;
   }
 };
 
@@ -104,12 +130,21 @@
     ++nTaken;
     const CString name = SiteNameFromOutside(arrival.Title);
     const std::string url = Key(arrival.Link);
-    CSiteItemRev2 favorite = MakeEntry(name, arrival, MakeNewArrivalPath(name));
-    if (!known.favoriteUrls.count(url) && !known.IsHiddenFeatured(favorite) && AddedTo(favorites, favorite))
-      known.favoriteUrls.insert(url);
-    const CString folder = SiteNameFromOutside(GetIndustryFolder(arrival.Subject));
-    if (!known.siteListUrls.count(url) && AddedTo(siteList, MakeEntry(name, arrival, MakeFeaturedPath(folder, name))))
-      known.siteListUrls.insert(url);
+    if (!known.favoriteUrls.count(url) && !known.IsHiddenFeatured(name, arrival.Link)) {
+      const CString path = known.favoritePaths.FreePath(NewArrivalsFolder, name);
+      if (AddedTo(favorites, MakeEntry(name, arrival, path))) {
+        known.favoriteUrls.insert(url);
+        known.favoritePaths.Hold(path);
+      }
+    }
+    if (!known.siteListUrls.count(url)) {
+      const CString folder = MakeFeaturedFolder(SiteNameFromOutside(GetIndustryFolder(arrival.Subject)));
+      const CString path = known.siteListPaths.FreePath(folder, name);
+      if (AddedTo(siteList, MakeEntry(name, arrival, path))) {
+        known.siteListUrls.insert(url);
+        known.siteListPaths.Hold(path);
+      }
+    }
   }
 }
 
